The checks on the BurnAfterReading entry try only the texts "1" and "0", an empty text, plain numbers and a missing entry, and no test reads the entry directly. A rule that knew only "1" would pass, and so would one that took a JSON boolean for a text. Please cover other true and false texts such as "yes" and "no", booleans, null, and dictionaries without the entry. The direct reading, the burn decision and the long-press menu should be checked against the same expectations, because a disagreement would offer copying on a message meant to vanish.

The BurnAfterReading entry has three possible readings: true, false, or no entry at all. burnAfterReading returns exactly that as an optional boolean, burns turns it into a yes or no for a message, and menuItems uses it to decide whether a long-press menu is due. The tests should hold all three functions to one view of the entry, and at present they do not.

BurnsOnlyOnATrueText tries the text "1", the text "0", a message without an extension, and the number 1. The refusals at the end of the menu test try an empty value, the text "1", an empty text and the number 0. These are sensible samples, but each test picks its own, and neither calls burnAfterReading. If that function confused "reads false" with "no entry", burns could not reveal it, because burns answers false for both.

The samples are also narrow. The contract of burnAfterReading is that a text with at least one character gives its boolean value, and Value::boolValue documents texts as true when their integer value is not 0 or when they start with Y, y, T or t. Only "1" and "0" stand for texts here, so an implementation that compared the text with "1" would satisfy the burns checks while breaking that contract.

Take the text "yes". The present lines never pass it to burns or to these menu refusals, so a wrong answer would go unnoticed. With the new checks, burnAfterReading has to give true, burns has to give true and the menu has to be empty. The text "no" goes the other way: the reading is false, burns is false, and an own text message of age 1 gets Copy, Forward, Withdraw and Delete.

A JSON boolean is the other useful example. The present lines refuse the numbers 1 and 0 but say nothing about a real true or false. A boolean is not a text, so the contract gives no reading for it: burnAfterReading returns an empty optional, burns is false, and no menu is offered. The boolean false matters most, because a careless conversion would read it as "does not burn" and open the full menu.

I prefer one shared table to a few more assertions in each test. With separate lists, someone could add a form to the burns test and forget the menu, which is how the present gap looks. In burnEntries each form stands beside its expected reading, and each test derives its own expectation from that reading: burns must equal "reading is true", and the menu must be the full list when the reading is false and empty otherwise. A row added later reaches all three rules without further work.

The expected reading has to be an optional rather than a plain bool, since the third state is the point of the direct test. Comparing an empty optional with true or with false gives false, so entry.reading == true and entry.reading == false both treat a missing entry correctly without a separate branch. Each row also carries a short name, which is streamed into the assertion so that a failure identifies the form at once.

Beyond the values, the table needs rows about the dictionary itself: no dictionary, an empty one, one that holds only another key, and one where the entry follows another key. The last one guards against reading whichever member comes first. For burns I also run every row with the group flag off and on, because its contract speaks only of the extension, so the flag must not change the answer. The menu loop uses an own text message of age 1, which allows all four items, so an empty menu can only come from the entry.

The existing assertions stay as they are. Some of them overlap with rows of the table, but they are short and their comments explain why each case matters. The empty text keeps its check in the menu test and is not repeated in the table. rulesBurn still takes only text, which fits its comment about telling the text "1" from the number 1, so rows with other types write their dictionary out by hand as the present number cases do. The opening comment mentions two helpers as the source of the inputs, so it has to mention the table as well.

Nothing outside the tests has to change. The expectations for "2", "yes", "true", "no" and "false" rest on the phrase "the text's boolean value" meaning the conversion that Value documents, which is probably how the rule is implemented. I stay away from texts with leading blanks or other oddities, because those would test the conversion of Value rather than the chat rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat screen's rule functions on plain values: no client, hub or window is started, so
  * a result depends on the arguments alone. Two small helpers build the inputs, an extension
- * dictionary and a message, and each test passes them straight to one rule. Where a rule has a
+ * dictionary and a message, and a table lists forms of the burn entry with the reading that each
+ * must get. Each test passes its inputs straight to one rule. Where a rule has a
  * limit or a flag, the cases sit on both sides of it, and refusals are tried with the other
  * conditions in favour, so that a single cause explains each result.
  */
@@ -20,6 +21,37 @@
 // The value goes in as text because the rules tell the text "1" from the number 1; the cases with
 // numbers build their dictionary by hand.
 platform::Value rulesBurn(const char* value) { return platform::Value::object({{"BurnAfterReading", value}}); }
+
+// One form of the extension dictionary and how its BurnAfterReading entry must read: a text as its
+// boolean value, a value of another type or a missing entry as none. The tests of the reading, of
+// burning and of the menu share the table, so the three rules cannot drift apart.
+struct BurnEntry {
+    const char* name;
+    platform::Value ext;
+    std::optional<bool> reading;
+};
+
+std::vector<BurnEntry> burnEntries() {
+    using platform::Value;
+    return {
+        {"text 1", rulesBurn("1"), true},
+        {"text 2", rulesBurn("2"), true},
+        {"text yes", rulesBurn("yes"), true},
+        {"text true", rulesBurn("true"), true},
+        {"text 0", rulesBurn("0"), false},
+        {"text no", rulesBurn("no"), false},
+        {"text false", rulesBurn("false"), false},
+        {"text after another key", Value::object({{"other", "0"}, {"BurnAfterReading", "1"}}), true},
+        {"number 1", Value::object({{"BurnAfterReading", 1}}), std::nullopt},
+        {"number 0", Value::object({{"BurnAfterReading", 0}}), std::nullopt},
+        {"boolean true", Value::object({{"BurnAfterReading", true}}), std::nullopt},
+        {"boolean false", Value::object({{"BurnAfterReading", false}}), std::nullopt},
+        {"null", Value::object({{"BurnAfterReading", Value::null()}}), std::nullopt},
+        {"another key only", Value::object({{"other", "1"}}), std::nullopt},
+        {"empty dictionary", Value::object(), std::nullopt},
+        {"no dictionary", Value(), std::nullopt},
+    };
+}
 
 // Leaving out `ext` gives an empty value, which means no BurnAfterReading entry at all, not an
 // entry of "0".
@@ -60,6 +92,12 @@
     EXPECT_TRUE(rules::menuItems(rulesBurn("1"), true, true, 1).empty());
     EXPECT_TRUE(rules::menuItems(rulesBurn(""), true, true, 1).empty());
     EXPECT_TRUE(rules::menuItems(platform::Value::object({{"BurnAfterReading", 0}}), true, true, 1).empty());
+    // An own text of age 1 is allowed every item, so only the entry can empty the menu: it is due
+    // when the entry reads false, and neither when it reads true nor when there is no reading.
+    const std::vector<MenuItem> full = {MenuItem::Copy, MenuItem::Forward, MenuItem::Withdraw, MenuItem::Delete};
+    for (const auto& entry : burnEntries())
+        EXPECT_EQ(rules::menuItems(entry.ext, true, true, 1),
+                  entry.reading == false ? full : std::vector<MenuItem>{}) << entry.name;
 }
 
 TEST(ChatRules, AcknowledgementRule) {
@@ -83,6 +121,13 @@
     EXPECT_FALSE(rules::shouldAckMessage(*text, false, "anna"));
 }
 
+TEST(ChatRules, BurnEntryReadsAsTrueFalseOrNone) {
+    // Compared as an optional, which keeps "reads false" apart from "no entry"; burns answers false
+    // for both and could not show a mix-up.
+    for (const auto& entry : burnEntries())
+        EXPECT_EQ(rules::burnAfterReading(entry.ext), entry.reading) << entry.name;
+}
+
 TEST(ChatRules, BurnsOnlyOnATrueText) {
     using im::MessageBody;
     EXPECT_TRUE(rules::burns(*rulesMessage(MessageBody::text("x"), "ben", false, rulesBurn("1"))));
@@ -91,6 +136,11 @@
     // A number where a text belongs is not the entry.
     EXPECT_FALSE(rules::burns(
         *rulesMessage(MessageBody::text("x"), "ben", false, platform::Value::object({{"BurnAfterReading", 1}}))));
+    // The entry alone decides, in a group as in a one-to-one chat.
+    for (const auto& entry : burnEntries())
+        for (bool group : {false, true})
+            EXPECT_EQ(rules::burns(*rulesMessage(MessageBody::text("x"), "ben", group, entry.ext)),
+                      entry.reading == true) << entry.name << ", group " << group;
 }
 
 TEST(ChatRules, WithdrawCommandNamesTheConversationAsReceiversKnowIt) {
